AddBrand and AddSubBrand refuse a brand that equals one already held, and brand equality has surprising rules for texts and models. The tests do not pin down what this means for adding. A brand with the same key and prefix but a different model is refused, and so is one whose only text is in another language. Please cover these refusals and the matching acceptances. Also cover equality for brands with several texts or several models, duplicates that are not first in the list, and held brands or models changed after adding. Library behaviour must stay as it is.

The opening comment says that brands match their models by identity, so a deep copy of a brand with models is another brand. That describes equality, but it leaves out where equality has a practical effect. QRMSupportedSystems::AddBrand and QRMModel::AddSubBrand both return QRM_KIT_ALREADY_EXISTS when an equal brand is held. Every oddity in brand equality therefore becomes an oddity in what a caller can add, and I want the tests to state that directly.

The rule itself is documented in the brand's header. Key and prefix must agree, the texts follow the language-matching rule, and the numbers of models must be equal. After that, any two models, one from each side, that share system ID and second ID must be the same object. Models that share no identifiers do not make the brands unequal, and this is the part a reader is least likely to expect.

Take a list that holds key 1 and prefix "AB" with a model of system ID 1, and then add key 1 and prefix "AB" with a model of system ID 2. The counts are both one and no pair matches, so the brands are equal and AddBrand refuses the second. System ID 2 is never stored. The neighbouring case AddBrandOfABrandWithAnotherPrefixIsAccepted varies only the prefix, so it says nothing about this input. The new case expects QRM_KIT_ALREADY_EXISTS, then reads the held brand and expects exactly one model with system ID 1.

The opposite input is just as telling. Two sub-brands with key 3, prefix "AB" and a separate model of system ID 0x10 each look like obvious duplicates, yet the models match in both identifiers and are different objects. The brands are unequal and AddSubBrand accepts both. I put this next to the refusal of system IDs 1 and 2 for sub-brands, so that the two outcomes can be read together and nobody "corrects" one without meeting the other.

The number of models also decides. A brand with one model, a brand with two and a brand with none are all different under the count check, whatever the identifiers are. The list should accept all three even though key and prefix are the same. A case with system IDs 1, then 2 and 3, then no model at all pins this down, and it separates the count rule from the matching rule.

Texts have the same kind of trap. Under the language-matching rule, one English text and one German text do not conflict, so a list that holds the English brand refuses the German one. An English text "Laptop" against a held English "Workstation" does conflict, and that brand is accepted. I check both in one case, because the contrast between the refused and the accepted text is what explains the rule.

It follows that brand equality is not transitive. A brand with "Workstation" in English and a brand with "Laptop" in English are unequal, but each equals a brand whose only text is German. Anyone who reasons about duplicates as equivalence classes goes wrong here. I want a case that names this property beside the other equality cases, since it is the reason why the order of adding can change which brands end up in a list.

For several texts I need two more checks. The same two texts added in a different order must still compare equal, because order plays no part in the rule. One shared language with different values must make the brands unequal even when each side also has a language that the other lacks. In the second case I place the shared language first on one side and last on the other, so a comparison that only pairs texts by position would not get through.

For several models I use the same idea. System IDs 1 and 2 on one side and 3 and 1 on the other contain one matching pair, at different positions, and that single pair has to make the brands unequal in both directions. System IDs 1 and 2 against 3 and 4 contain no matching pair and have equal counts, so those brands are equal. Together the two inputs show that all pairs are examined and that position does not matter.

The duplicate check also has to look past the first entry. With keys 1, 2 and 3 held, adding key 2 or key 3 again must be refused and the list must stay at three brands. This is a small case, but a check that compared only with the first brand would satisfy a list of one, and so would probably go unnoticed.

The getters append pointers to the held objects, so a caller can change a held brand or a held model afterwards. The duplicate check should then see the present state. If the held prefix "AB" is changed to "ZZ", adding "ZZ" is refused and adding "AB" succeeds. For equality, a copy whose model has system ID 0x10 is unequal to its source, and it becomes equal once the copy's model is set to 0x20. That last step looks backwards, which is a good reason to write it down.

Most of these cases need a brand with some models, and building each one by hand would bury the system IDs that matter. A helper beside MakeBrand that takes a list of system IDs and adds one model for each keeps the inputs on one line. It leaves the second ID at the default of MakeModel, which is zero, so two such models match exactly when their system IDs are equal. It takes no second IDs, because none of the new cases varies them.

I considered asking for a more intuitive duplicate rule instead, such as comparing models by value. The header says that matching by identity is kept for compatibility, so callers may rely on it, and a change there would alter which brands a list stores. Recording the present behaviour is the right step. I also considered a single table-driven case for all additions, but separate cases with descriptive names fit the style around them and say which rule broke when one fails.

On reliability, each expectation follows from the documented rules for equality, for adding and for texts, and none depends on addresses or on the order of allocation. Where a case reads a held entry by index, it asserts the size first, unless the entry was added successfully just before. The opening comment should also mention that the same equality decides which brands can be added, since that is now a large part of what the cases describe.

@@ -1,6 +1,8 @@
 // Target systems: computer models, the brands that hold them, and the list
 // of brands a component or bundle supports. Brands match their models by
-// identity, so a deep copy of a brand with models is another brand.
+// identity, so a deep copy of a brand with models is another brand. Lists and
+// models refuse a brand equal to one they hold, so the same equality decides
+// which brands can be added.
 #include "QRMBrand.h"
 #include "QRMModel.h"
 #include "QRMSupportedSystems.h"
@@ -37,6 +39,17 @@
     QRMBrand brand;
     brand.SetKey(key);
     brand.SetPrefix(prefix);
+    return brand;
+}
+
+// Builds a brand as MakeBrand does and adds one model per system ID, in the given order. Each
+// model keeps second ID 0, so two such models match exactly when their system IDs are equal.
+QRMBrand MakeBrandWithModels(const char* key, const char* prefix, const std::vector<unsigned int>& systemIDs)
+{
+    QRMBrand brand = MakeBrand(key, prefix);
+    for (unsigned int systemID : systemIDs) {
+        brand.AddModel(MakeModel(systemID));
+    }
     return brand;
 }
 
@@ -122,6 +135,31 @@
     EXPECT_NE(&brand, held[0]);
     EXPECT_EQ(3u, held[0]->GetKey());
     EXPECT_EQ(4u, held[1]->GetKey());
+}
+
+TEST(QRMModel, AddSubBrandRefusesABrandWhoseModelsShareNoSystemIdWithTheHeldOnes)
+{
+    QRMModel model;
+    // The held sub-brand has a model with system ID 1, the new one a model with 2. No pair of
+    // models matches, so the brands compare equal and the new one is refused. The held sub-brand
+    // keeps its one model; model 2 is not merged into it.
+    ASSERT_EQ(QRM_KIT_SUCCESS, model.AddSubBrand(MakeBrandWithModels("3", "AB", {1})));
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, model.AddSubBrand(MakeBrandWithModels("3", "AB", {2})));
+    std::vector<QRMBrand*> held = SubBrandsOf(model);
+    ASSERT_EQ(1u, held.size());
+    std::vector<QRMModel*> models = ModelsOf(*held[0]);
+    ASSERT_EQ(1u, models.size());
+    EXPECT_EQ(1u, models[0]->GetSystemID());
+}
+
+TEST(QRMModel, AddSubBrandAcceptsABrandWhoseModelMatchesAHeldOne)
+{
+    QRMModel model;
+    // Both sub-brands have their own model with system ID 0x10. The two models match but are
+    // separate objects, so the brands compare unequal and both are kept.
+    ASSERT_EQ(QRM_KIT_SUCCESS, model.AddSubBrand(MakeBrandWithModels("3", "AB", {0x10})));
+    EXPECT_EQ(QRM_KIT_SUCCESS, model.AddSubBrand(MakeBrandWithModels("3", "AB", {0x10})));
+    EXPECT_EQ(2u, SubBrandsOf(model).size());
 }
 
 TEST(QRMModel, GetSubBrandsAppendsTheHeldPointersBehindExistingItems)
@@ -393,12 +431,53 @@
     EXPECT_TRUE(a == b);
 }
 
-TEST(QRMBrandEquality, DifferentNumbersOfTextsMakeThemUnequal)
-{
+TEST(QRMBrandEquality, TheSameTextsAddedInAnotherOrderCompareEqual)
+{
+    // Texts are matched by language, so the order in which they were added plays no part.
     QRMBrand a = MakeBrand("1", "AB");
     QRMBrand b = MakeBrand("1", "AB");
     a.AddDisplayValue("en", "Workstation");
-    EXPECT_FALSE(a == b);
+    a.AddDisplayValue("de", "Arbeitsplatz");
+    b.AddDisplayValue("de", "Arbeitsplatz");
+    b.AddDisplayValue("en", "Workstation");
+    EXPECT_TRUE(a == b);
+}
+
+TEST(QRMBrandEquality, OneDisagreeingLanguageAmongSeveralMakesThemUnequal)
+{
+    // Only "en" occurs on both sides, first in a and last in b, and its values differ. The
+    // languages found on one side only, "de" and "fr", do not hide that.
+    QRMBrand a = MakeBrand("1", "AB");
+    QRMBrand b = MakeBrand("1", "AB");
+    a.AddDisplayValue("en", "Workstation");
+    a.AddDisplayValue("de", "Arbeitsplatz");
+    b.AddDisplayValue("fr", "Station");
+    b.AddDisplayValue("en", "Laptop");
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+}
+
+TEST(QRMBrandEquality, DifferentNumbersOfTextsMakeThemUnequal)
+{
+    QRMBrand a = MakeBrand("1", "AB");
+    QRMBrand b = MakeBrand("1", "AB");
+    a.AddDisplayValue("en", "Workstation");
+    EXPECT_FALSE(a == b);
+}
+
+TEST(QRMBrandEquality, TwoUnequalBrandsCanBothEqualAThird)
+{
+    // Brand equality is not transitive. The two English texts disagree with each other, but
+    // neither shares a language with the German one.
+    QRMBrand workstation = MakeBrand("1", "AB");
+    QRMBrand laptop = MakeBrand("1", "AB");
+    QRMBrand german = MakeBrand("1", "AB");
+    workstation.AddDisplayValue("en", "Workstation");
+    laptop.AddDisplayValue("en", "Laptop");
+    german.AddDisplayValue("de", "Arbeitsplatz");
+    EXPECT_TRUE(workstation == german);
+    EXPECT_TRUE(german == laptop);
+    EXPECT_FALSE(workstation == laptop);
 }
 
 TEST(QRMBrandEquality, DifferentNumbersOfModelsMakeThemUnequal)
@@ -484,6 +563,24 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(QRMBrandEquality, OneMatchingPairAmongSeveralModelsMakesBrandsUnequal)
+{
+    // System ID 1 stands first in a and last in b. That one pair of separate, matching models is
+    // enough, whatever its position and whichever side is compared first.
+    QRMBrand a = MakeBrandWithModels("1", "AB", {1, 2});
+    QRMBrand b = MakeBrandWithModels("1", "AB", {3, 1});
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+}
+
+TEST(QRMBrandEquality, SeveralModelsWithoutAMatchingPairCompareEqual)
+{
+    // Both brands hold two models and no system ID occurs on both sides.
+    QRMBrand a = MakeBrandWithModels("1", "AB", {1, 2});
+    QRMBrand b = MakeBrandWithModels("1", "AB", {3, 4});
+    EXPECT_TRUE(a == b);
+}
+
 TEST(QRMBrandEquality, ABrandHoldingOneModelEqualsItself)
 {
     // With one model, the comparison with itself only meets that same model object, and the brand
@@ -503,6 +600,18 @@
     brand.AddModel(MakeModel(0x10));
     const QRMBrand& alias = brand;
     EXPECT_FALSE(brand == alias);
+}
+
+TEST(QRMBrandEquality, ACopyBecomesEqualOnceItsModelNoLongerMatches)
+{
+    // The copy starts out unequal because its model matches the source's model. Giving the copy's
+    // model another system ID removes the match, and the brands then compare equal.
+    QRMBrand brand = MakeBrandWithModels("1", "AB", {0x10});
+    QRMBrand copy(brand);
+    EXPECT_FALSE(brand == copy);
+    ASSERT_EQ(1u, ModelsOf(copy).size());
+    ModelsOf(copy)[0]->SetSystemID(0x20);
+    EXPECT_TRUE(brand == copy);
 }
 
 // ---- QRMBrand: copying and assignment
@@ -634,6 +743,18 @@
     EXPECT_EQ(1u, BrandsOf(systems).size());
 }
 
+TEST(QRMSupportedSystems, AddBrandFindsAnEqualBrandBehindTheFirst)
+{
+    QRMSupportedSystems systems;
+    ASSERT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(MakeBrand("1", "AB")));
+    ASSERT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(MakeBrand("2", "AB")));
+    ASSERT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(MakeBrand("3", "AB")));
+    // The duplicates equal the middle and the last held brand, not the first.
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, systems.AddBrand(MakeBrand("2", "AB")));
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, systems.AddBrand(MakeBrand("3", "AB")));
+    EXPECT_EQ(3u, BrandsOf(systems).size());
+}
+
 TEST(QRMSupportedSystems, AddBrandOfABrandWithAnotherPrefixIsAccepted)
 {
     QRMSupportedSystems systems;
@@ -659,6 +780,30 @@
     EXPECT_EQ(3u, BrandsOf(systems).size());
 }
 
+TEST(QRMSupportedSystems, AddBrandOfABrandWhoseModelsShareNoSystemIdReturnsAlreadyExists)
+{
+    QRMSupportedSystems systems;
+    // Models 1 and 2 do not match, so the brands compare equal and the second one is refused. The
+    // held brand still has only model 1 afterwards.
+    ASSERT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(MakeBrandWithModels("1", "AB", {1})));
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, systems.AddBrand(MakeBrandWithModels("1", "AB", {2})));
+    std::vector<QRMBrand*> held = BrandsOf(systems);
+    ASSERT_EQ(1u, held.size());
+    std::vector<QRMModel*> models = ModelsOf(*held[0]);
+    ASSERT_EQ(1u, models.size());
+    EXPECT_EQ(1u, models[0]->GetSystemID());
+}
+
+TEST(QRMSupportedSystems, AddBrandOfABrandWithAnotherNumberOfModelsIsAccepted)
+{
+    QRMSupportedSystems systems;
+    // One, two and no models: the counts alone keep the three brands apart.
+    ASSERT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(MakeBrandWithModels("1", "AB", {1})));
+    EXPECT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(MakeBrandWithModels("1", "AB", {2, 3})));
+    EXPECT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(MakeBrand("1", "AB")));
+    EXPECT_EQ(3u, BrandsOf(systems).size());
+}
+
 TEST(QRMSupportedSystems, GetBrandsAppendsTheHeldPointersBehindExistingItems)
 {
     QRMSupportedSystems systems;
@@ -671,6 +816,35 @@
     EXPECT_EQ(&outside, out[0]);
     EXPECT_EQ(BrandsOf(systems)[0], out[1]);
     EXPECT_EQ(1u, out[1]->GetKey());
+}
+
+TEST(QRMSupportedSystems, AddBrandRefusesATextInAnotherLanguageButAcceptsADifferentTextInTheSame)
+{
+    QRMSupportedSystems systems;
+    QRMBrand workstation = MakeBrand("1", "AB");
+    workstation.AddDisplayValue("en", "Workstation");
+    QRMBrand german = MakeBrand("1", "AB");
+    german.AddDisplayValue("de", "Arbeitsplatz");
+    QRMBrand laptop = MakeBrand("1", "AB");
+    laptop.AddDisplayValue("en", "Laptop");
+    // The German text conflicts with nothing held, so that brand counts as a duplicate. The other
+    // English text does conflict, which makes its brand a new one.
+    ASSERT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(workstation));
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, systems.AddBrand(german));
+    EXPECT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(laptop));
+    EXPECT_EQ(2u, BrandsOf(systems).size());
+}
+
+TEST(QRMSupportedSystems, AddBrandComparesWithTheHeldBrandAsItIsNow)
+{
+    QRMSupportedSystems systems;
+    ASSERT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(MakeBrand("1", "AB")));
+    // The held brand is renamed through its pointer. From then on "ZZ" is the duplicate, and "AB"
+    // can be added again.
+    BrandsOf(systems)[0]->SetPrefix("ZZ");
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, systems.AddBrand(MakeBrand("1", "ZZ")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(MakeBrand("1", "AB")));
+    EXPECT_EQ(2u, BrandsOf(systems).size());
 }
 
 TEST(QRMSupportedSystems, TwoNewListsAreEqual)
